The theme card and dialog tests judge their result by the picture alone. If marking a colour has no effect, or a click opens no dialog, the test still draws whatever is there, and a run that refreshes the goldens would store that wrong picture as the expected one. Before each picture, the tests should confirm that the colour card has the intended colour marked or none, that the text card shows the intended scale, and that a dialog is open. A wrong state should end the test before the picture is taken, and the failure should name the picture concerned. Picture names must stay as they are.

The three tests in this file share one pattern: build a scene, bring it to some state, settle, and pass the result to `expectLooksLike`. Nothing between the setup and the picture asks whether the state was reached. The picture is the only witness, so it has to prove both that the card was in the right mode and that it was drawn correctly.

That is weak because a golden is not always compared. `ScreenScene` writes the render as the new golden when `UPDATE_GOLDENS=1` is set, so in such a run `expectLooksLike` accepts what it gets. If `addButton()->click()` opens nothing, the plain theme page becomes the picture for `palette-dialog-400`, and later runs agree with it. Even in an ordinary run, a lost click appears only as an image difference, which says little about the cause.

The remedy is to ask the widgets for their state after settling and before the picture. The accessors already exist. `PrimaryColorItem` has `marked()`, and its grid keeps a `marked` value in its content. `TextScaleItem` has `shownScale()`. `ThemeScene` has `openDialog`, which looks for a dialog of a given type on the current route. I need no new hook in the program, only the include that declares `CommonDialog`.

I use `ASSERT_` rather than `EXPECT_`. With `EXPECT_` the test would report the wrong state and then still call `expectLooksLike`, which in a refreshing run would write the very file I want to protect. `ASSERT_` returns from the test body first. The price is that the remaining combinations of that test do not run after a wrong state. I accept this, because a state that fails at one width or brightness probably fails at the others too, and the scene objects are still destroyed normally on return.

Take `colors-removing` at width 400 in light. The case carries `marked = blue`, and the test calls `card->mark(c.marked)`. Suppose that call did nothing. Under the present lines the card is drawn in normal mode and goes to `expectLooksLike` as `colors-removing-400`, where a refreshing run stores it. Under the new lines `card->marked()` is `std::nullopt` while `c.marked` holds `0xFF03A9F4`, so `ASSERT_EQ` fails and no picture is taken. When marking works, both sides hold `blue` and the picture follows as before. I compare the grid's value as well, because the grid draws the swatches, and a card that knows its mark but does not hand it on would still look wrong.

For the text card, the expected scale becomes a third member of each case, called `shown`. I could derive it from the content by taking `scale` when `enable` is true and `systemScale` otherwise, but that would repeat the card's own rule inside the test, and a shared mistake would go unnoticed. Written out, `text-system` expects 1.0 and `text-custom-120` expects 1.2. Both values lie inside the slider's range of 80 % to 140 %, so clamping does not alter them. I compare with `ASSERT_DOUBLE_EQ`, because 1.2 has no exact binary form and the card may compute it by a slightly different route.

For the dialogs I ask for `CommonDialog`, the frame that the kit's dialogs are drawn in, and not for a more specific class. The variant dialog is probably an options dialog, but the test has no need to depend on that choice. The check therefore establishes that a click led to an open dialog, while the picture continues to judge what the dialog contains. It comes after `s.settle()`, since that call also runs the work the click has posted, and an earlier check could look before the route is pushed.

The failure must also say which combination it belongs to, because the loops run over case, width and brightness and the line number is the same for all of them. The picture name already identifies the combination, so I build it once, give it to `SCOPED_TRACE`, and pass the same value to `expectLooksLike`. A failing state in the dark palette dialog at width 1200 is then reported with `palette-dialog-1200-dark`.

Since the name is now used twice in each test, I move its construction into one function beside `suffixOf` rather than keep three formatted strings. The result has to be identical character for character, because the names select the golden files. The two card tests used `%1-%2%3`, and the dialog test used `%1-dialog-%2%3` with `palette` or `variant`. Passing `palette-dialog` or `variant-dialog` through the first pattern gives the same text, so `variant-dialog-400` remains `variant-dialog-400`.

I add no new pictures. A new name would need a golden beside it, and the gap here is in what precedes the existing pictures, not in how many there are. The opening comment of the file should mention the state check, because the order of check and picture is deliberate and a later reader might otherwise swap them or soften the assertions.

@@ -5,6 +5,9 @@
  * through mountCard, settle, and let fitHeight correct the height before the picture. The dialog
  * test instead opens its dialogs by clicking on a ThemeScene. Each combination builds its own
  * scene, so no widget carries over from one picture to the next.
+ *
+ * Before a picture, each test asserts the state it is meant to show. The assertion ends the test,
+ * so a run that updates the goldens cannot store the picture of a wrong state.
  */
 #include "app/views/theme/primary_color_item.h"
 #include "app/views/theme/text_scale_item.h"
@@ -12,6 +15,7 @@
 #include "app/providers/state/system_text_scale.h"
 #include "app/widgets/buttons/buttons.h"
 #include "app/widgets/boxes/surface_box.h"
+#include "app/widgets/dialogs/dialog.h"
 #include "tests/views/theme/theme_scene.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +30,12 @@
 const char *suffixOf(colour::Brightness brightness)
 {
     return brightness == colour::Brightness::dark ? "-dark" : "";
+}
+
+// The golden's name, which also names the combination in a failure: colors-400-dark.
+QString pictureName(const char *name, int width, colour::Brightness brightness)
+{
+    return QStringLiteral("%1-%2%3").arg(QLatin1String(name)).arg(width).arg(QLatin1String(suffixOf(brightness)));
 }
 
 // One card on the page's surface, 16 above and below.
@@ -69,6 +79,8 @@
         for (const int width : {400, 1200})
             for (const colour::Brightness brightness : {colour::Brightness::light, colour::Brightness::dark}) {
                 ScreenScene scene(QStringLiteral("theme"), {.brightness = brightness});
+                const QString picture = pictureName(c.name, width, brightness);
+                SCOPED_TRACE(picture.toStdString());
                 auto *card = new PrimaryColorItem({});
                 card->setContent(c.content);
                 if (c.marked)
@@ -76,8 +88,10 @@
                 mountCard(scene, card, width);
                 scene.settle();
                 fitHeight(scene, card, width);
-                scene.expectLooksLike(
-                    QStringLiteral("%1-%2%3").arg(QLatin1String(c.name)).arg(width).arg(QLatin1String(suffixOf(brightness))));
+                // The card keeps the mark and the grid draws it, so both must have it.
+                ASSERT_EQ(card->marked(), c.marked);
+                ASSERT_EQ(card->grid()->content().marked, c.marked);
+                scene.expectLooksLike(picture);
             }
 }
 
@@ -87,21 +101,25 @@
     {
         const char *name;
         TextScaleItemContent content;
+        // The scale the card must show for this content.
+        double shown;
     } cases[] = {
-        {"text-system", {.setting = {.enable = false, .scale = 1.0}, .systemScale = 1.0}},
-        {"text-custom-120", {.setting = {.enable = true, .scale = 1.2}, .systemScale = 1.0}},
+        {"text-system", {.setting = {.enable = false, .scale = 1.0}, .systemScale = 1.0}, 1.0},
+        {"text-custom-120", {.setting = {.enable = true, .scale = 1.2}, .systemScale = 1.0}, 1.2},
     };
     for (const auto &c : cases)
         for (const int width : {400, 1200})
             for (const colour::Brightness brightness : {colour::Brightness::light, colour::Brightness::dark}) {
                 ScreenScene scene(QStringLiteral("theme"), {.brightness = brightness});
+                const QString picture = pictureName(c.name, width, brightness);
+                SCOPED_TRACE(picture.toStdString());
                 auto *card = new TextScaleItem({});
                 card->setContent(c.content);
                 mountCard(scene, card, width);
                 scene.settle();
                 fitHeight(scene, card, width);
-                scene.expectLooksLike(
-                    QStringLiteral("%1-%2%3").arg(QLatin1String(c.name)).arg(width).arg(QLatin1String(suffixOf(brightness))));
+                ASSERT_DOUBLE_EQ(card->shownScale(), c.shown);
+                scene.expectLooksLike(picture);
             }
 }
 
@@ -121,10 +139,12 @@
                 // ThemeScene's settle, unlike a single scene.settle(), runs posted work between
                 // two settles, so work the click has queued is done before the picture.
                 s.settle();
-                s.scene.expectLooksLike(QStringLiteral("%1-dialog-%2%3")
-                                            .arg(QLatin1String(palette ? "palette" : "variant"))
-                                            .arg(size.width())
-                                            .arg(QLatin1String(suffixOf(brightness))));
+                const QString picture =
+                    pictureName(palette ? "palette-dialog" : "variant-dialog", size.width(), brightness);
+                SCOPED_TRACE(picture.toStdString());
+                // Without a dialog the picture would be the bare theme page.
+                ASSERT_NE(s.openDialog<CommonDialog>(), nullptr);
+                s.scene.expectLooksLike(picture);
             }
 }
 
